A key that goes down and up again between two calls of vxe_getkeys leaves no trace: the refresh looks at the keys down at that moment, so the tap is missing from VXE_keys and VXE_joykey. Short mouse clicks are already remembered until the next read, and on a slow frame the keyboard should be as dependable.

A tap on the window's keyboard should show as down in the next refresh, in both the table and the joystick mask, and be gone in the one after. Auto-repeat must not count as new presses. While a replacement key state source is installed, that source keeps deciding as it does now.

The need comes from how vxe_getkeys builds its table. It asks the installed source or vxe_driver_keystate for the keys down right now, lets vxe_scriptkeys add the script's keys, and then overwrites all 256 entries of VXE_keys. VXE_joykey is derived from that table. Whatever happened between two refreshes counts only if it is still true when the refresh runs.

The window messages do know about the tap. vxe_msg_keydown writes 1 into VXE_keys, but vxe_msg_keyup writes 0 into the same entry, and the next refresh replaces the entry anyway. Take a tap on VXE_KEY_SPACE, key code 32, that starts and ends between two refreshes. Today VXE_keys[32] goes to 1, back to 0, and is refreshed to 0, and VXE_joykey never gets its 0x0010 bit. On a long frame the player presses a key and nothing happens.

The mouse has the answer already. g_pressedsince collects the buttons pressed since the last read, and its comment explains that the message thread adds bits while the application thread takes them all. I want the same arrangement for keys, with a set of 256 bits in place of one int. Eight 32-bit words hold it, and each word is changed with the same __atomic builtins that the buttons use.

With that in place, the tap on key 32 sets bit 0 of word 1 in g_keyspressed. The next refresh takes the bit and puts 1 into down[32], so VXE_keys[32] becomes 0x8000 and VXE_joykey contains 0x0010. The refresh after that finds the set empty and the key up, so both go back to 0. Code that compares the mask with its previous value sees one press and one release.

One alternative is to stop vxe_msg_keyup from clearing VXE_keys and let the refresh do it. That doesn't help, because the refresh doesn't consult the old table at all. It would also change what the table holds between refreshes, where the header promises 1 and 0 from messages. A separate set leaves those writes as they are.

Auto-repeat is where keys differ from buttons. A held key may send further down messages, if the backend passes them on. Suppose 'Z' is held, was already reported as down, and then gets one repeat followed by its release before the next refresh. If every down message counted as a press, that refresh would still report 'Z' as down, one reading too late. So I keep a second set, g_keysheld, with the keys whose last message was a down. Only a down message that adds its key to that set also records a press, and the up message takes the key out again.

The held set relies on up messages arriving. If one is lost, later taps of that key are not recorded until an up message does arrive, and the refresh then goes by the key state alone, which is what it does today. I find that an acceptable way to fail. vxe_msg_windowopened empties both sets, so a new window starts without presses or held keys left from before.

The order inside the refresh matters. I take the recorded presses after reading the key state and after vxe_scriptkeys. If I took them first, a press arriving just afterwards would be seen through the key state in this refresh and then again through its recorded press in the next one, even if the key had been released. The header says that the input reads play the script's due events, so the call to vxe_scriptkeys probably plays them, and those events may well go through the same message functions. Taking the presses last covers that as well.

A small race remains: the platform may already report a key as down before its message has been handled. A refresh falling exactly there shows the key, and the press recorded a moment later can show it once more. The cost is one extra reading of a key that really was pressed, which is much better than losing it, and closing the gap would need a lock shared with the backend.

A replacement source needs its own rule. vxe_setkeystatesource exists for tests and replay, where the function states exactly which keys are down, and a stray press from the window would make a replay depend on the person at the keyboard. While a source is installed, the refresh still takes the recorded presses but drops them. vxe_setkeystatesource also empties the set of presses, so nothing recorded under one source leaks into the first refresh under the next.

The joystick mask should come from the same snapshot as the table. Today the loop reads VXE_keys back after writing it, and the message thread can change an entry in between. I move the loop into joykeymask, next to the joykeys table, and give it the down array. A key found by this refresh then gets its bit even if its up message arrives while the mask is being built. For the same snapshot the mask has the same bits as before.

vxe_keycode stays outside this. vxe_msg_keyup sets it to 0 when the last key pressed is released, and vxe_getkeycode is documented as the engine code of exactly that variable. Keeping a released key alive there would contradict that description. The request concerns the table and the mask, so the reads of the last key code keep their meaning.

Several taps of one key within an interval still make a single reading of down, just as several clicks of a button do. Two different keys tapped in the same interval both show in the same refresh, without their order, because a table of states has no place for order. The controller layer calls vxe_getkeys and needs no change: it simply gets a key that it would otherwise have missed.

Tests should pin down the tap with no source installed: a down and an up message for VXE_KEY_SPACE, then one refresh with 0x8000 in the table and 0x0010 in the mask, then a second refresh with both clear. Another should send down, refresh, down again as a repeat, then up, and expect the next refresh to show the key up. A third should install a source that reports nothing, send a tap, and expect an empty table, both then and in the first refresh after the source is removed. The tests without a source assume that the platform keyboard is idle and no script is playing.

@@ -1,6 +1,7 @@
 // Raw input logic on top of the platform backend: the effects of window
-// messages on the input globals, the keyboard joystick, the engine key
-// codes, the mouse modes and wheel, and the joystick conversion tables.
+// messages on the input globals, the keys and buttons pressed between two
+// reads, the keyboard joystick, the engine key codes, the mouse modes and
+// wheel, and the joystick conversion tables.
 #include "engine/platform/input.h"
 
 #include "engine/platform/backend.h"
@@ -30,6 +31,55 @@
 // sides change it atomically.
 static int g_pressedsince;
 
+// A set of key codes 0..255, one bit each. The shared sets below are changed
+// atomically, word by word, for the same reason as the buttons.
+enum { KEYSET_WORDS = 256 / 32 };
+
+struct keyset {
+    uint32_t words[KEYSET_WORDS];
+};
+
+// Keys whose last message was a down. A held key may repeat its down
+// message; this set tells such a repeat from a new press.
+static keyset g_keysheld;
+
+// Keys pressed since the application last refreshed the key table, so that
+// a tap shorter than a frame still shows in one refresh.
+static keyset g_keyspressed;
+
+// Adds a key to a shared set; returns 1 when it was not in there yet.
+static int addkey(keyset *set, int key)
+{
+    const uint32_t bit = 1u << (key & 31);
+    const uint32_t before = __atomic_fetch_or(&set->words[key >> 5], bit, __ATOMIC_SEQ_CST);
+    return (before & bit) == 0;
+}
+
+static void removekey(keyset *set, int key)
+{
+    const uint32_t bit = 1u << (key & 31);
+    __atomic_fetch_and(&set->words[key >> 5], ~bit, __ATOMIC_SEQ_CST);
+}
+
+// Moves the keys of a shared set to *taken and leaves the set empty.
+static void takekeys(keyset *set, keyset *taken)
+{
+    for (int i = 0; i < KEYSET_WORDS; i++)
+        taken->words[i] = __atomic_exchange_n(&set->words[i], 0u, __ATOMIC_SEQ_CST);
+}
+
+static void clearkeys(keyset *set)
+{
+    keyset dropped;
+    takekeys(set, &dropped);
+}
+
+// For a set that only the caller uses, such as one filled by takekeys.
+static int haskey(const keyset *set, int key)
+{
+    return (set->words[key >> 5] >> (key & 31)) & 1u;
+}
+
 void vxe_msg_buttondown(int bit)
 {
     __atomic_fetch_or(&g_pressedsince, bit, __ATOMIC_SEQ_CST);
@@ -60,17 +110,23 @@
     vxe_mouse_z = vxe_mouse_zdir = 0;
     vxe_mouse_buttons = 0;
     __atomic_store_n(&g_pressedsince, 0, __ATOMIC_SEQ_CST);
+    clearkeys(&g_keysheld);
+    clearkeys(&g_keyspressed);
 }
 
 void vxe_msg_keydown(int key)
 {
     key &= 0xFF;
+    // Only the first down message of a held key is a press.
+    if (addkey(&g_keysheld, key)) addkey(&g_keyspressed, key);
     VXE_keys[key] = 1;
     vxe_keycode = key;
 }
 
 void vxe_msg_keyup(int key)
 {
+    // The press stays recorded until the next refresh takes it.
+    removekey(&g_keysheld, key & 0xFF);
     VXE_keys[key & 0xFF] = 0;
     if (key == vxe_keycode) {
         vxe_keycode = 0;
@@ -92,6 +148,17 @@
     {'C', 0x0400},            {VXE_KEY_RETURN, 0x1000},  {'1', 0x1000},
     {VXE_KEY_BACKSPACE, 0x2000}, {'2', 0x2000},          {VXE_KEY_ESCAPE, VXE_JOY_ESCAPE},
 };
+
+// Keyboard joystick mask for the keys of one refresh. It is built from the
+// refresh's own array, not from VXE_keys, which the message thread may
+// change meanwhile.
+static int joykeymask(const unsigned char down[256])
+{
+    int mask = 0;
+    for (const keybit &k : joykeys)
+        if (down[k.key]) mask |= k.bit;
+    return mask;
+}
 
 // Key code -> engine key code for the special keys; F1..F12 follow in a run.
 static const keybit enginecodes[] = {
@@ -107,19 +174,36 @@
 void vxe_setkeystatesource(void (*read)(unsigned char down[256]))
 {
     g_keystatesource = read;
-}
-
-void vxe_getkeys()
-{
-    unsigned char down[256];
+    // Presses recorded under the previous source do not belong to this one.
+    clearkeys(&g_keyspressed);
+}
+
+// Fills down[0..255] for one refresh: the keys down right now, the script's
+// keys, and the keys tapped since the previous refresh.
+static void readkeys(unsigned char down[256])
+{
     if (g_keystatesource) g_keystatesource(down);
     else vxe_driver_keystate(down);
     vxe_scriptkeys(down);
+
+    // Taken after the reads above: a press that arrives during them then
+    // belongs to this refresh and does not show again in the next one.
+    keyset pressed;
+    takekeys(&g_keyspressed, &pressed);
+
+    // An installed source decides alone which keys of the keyboard are down,
+    // so the window's presses are dropped.
+    if (g_keystatesource) return;
+    for (int key = 0; key < 256; key++)
+        if (haskey(&pressed, key)) down[key] = 1;
+}
+
+void vxe_getkeys()
+{
+    unsigned char down[256];
+    readkeys(down);
     for (int i = 0; i < 256; i++) VXE_keys[i] = down[i] ? 0x8000 : 0;
-    int mask = 0;
-    for (const keybit &k : joykeys)
-        if (VXE_keys[k.key]) mask |= k.bit;
-    VXE_joykey = mask;
+    VXE_joykey = joykeymask(down);
 }
 
 int vxe_keytoengine(int key)
